When a symbol map is decoded into a FAC, each cell's weight is the channel's power on its carrier and nothing else. A steady interferer on a few carriers, such as a heterodyne whistle, inflates the response measured at the reference cells. The cells it spoils can then reach the Viterbi decoder with the largest weights. Carriers whose reference cells are clearly noisier than is typical for the signal should count for less in that decoding. Signals with even noise on their carriers, and maps too short to judge the noise, should keep today's weighting. Channel estimates must not change.

In decode_fac, every FAC cell goes to fac_from_cells with a weight e, which is std::norm(hv), the power of the estimated channel response at that cell. This is right for fading: a faded carrier has a small response, so it counts less. The weight carries no information about how much noise sits on the carrier, so it implicitly assumes that the noise is the same everywhere.

That assumption fails for narrowband interference, which is common in an audio channel: a whistle or a neighbouring signal covers a few carriers and leaves the others alone. The failure also goes in the wrong direction. The response comes from received reference values divided by their known pilots, so interference on a reference cell is read as part of the channel. Strong interference therefore tends to raise e.

Take a carrier whose true response is 1, with interference that makes the estimate at a FAC cell 2. A received value of 0.7 is equalised to 0.35, which is wrong by half, and it is handed over with weight 4. A clean carrier with response 1 has weight 1. The present lines thus trust the spoiled cell four times as much as a good one.

The information needed to correct this is already in the map. A reference cell has a known pilot, and most reference carriers probably carry references in several symbols. I can predict the response at one reference from the references before and after it on the same carrier, and compare the prediction with what was received. On a quiet carrier the two agree, and on a disturbed one they do not, because the interference does not follow the pilots.

I cannot simply compare the references with the output of estimate_channel. Its interpolation returns the stored value exactly when the key is present, so the difference at a reference carrier would always be zero. The reference being tested has to be left out of its own prediction, and that is why the new noise_discount function works on the lists of references and not on the finished estimate.

Those lists are built inside estimate_channel today. I move that loop unchanged into reference_responses, so that the estimate and the noise measurement read the same values. estimate_channel then fills refs from it and goes on as before, so its results stay the same. decode_fac builds the lists a second time for the noise, which costs one division per reference cell. I accept that in exchange for leaving the signature of estimate_channel alone, since the tracking code and the tests call it too.

The prediction error has to be scaled, because the two neighbours add noise of their own and the pilots need not have equal power. With three evenly spaced references of pilot power 1 and responses 1, 2 and 1, the prediction for the middle one is 1 and the squared error is 1. The scale is 1 + 0.25 + 0.25 = 1.5, so the noise figure is about 0.67. Dividing each term of that sum by its pilot's power brings boosted pilots to the same measure.

Using the raw noise figure as a divisor for every weight would be the textbook choice, but I do not want it here. A figure averaged over a handful of references scatters a lot, and dividing by it would add random weighting to signals whose noise is perfectly even. Instead I take the median over the judged carriers and discount a carrier only when its noise exceeds four times that median. Suppose the median noise is 0.05 and the median level is 1. The limit is then 0.2, a carrier with noise 0.1 keeps its full weight, and one with noise 2 has its weight multiplied by 0.1. The spoiled cell from my example drops from weight 4 to 0.4, below the clean carrier's 1.

The median also covers changes that affect the whole signal. A small leftover frequency error turns the response from symbol to symbol and produces prediction errors on all reference carriers, but it raises the median along with them. The same property sets the limit of the method: if interference covers more than half of the judged carriers, the median itself is high and little is discounted. The decoder then works much as it does today.

A nearly perfect signal needs separate care. There the median may be exactly zero while a few carriers show rounding errors, and a limit of zero would erase those carriers for no reason. The limit is therefore never below one hundredth of the median reference level, because noise 20 dB below the signal does no harm to 4-QAM cells. If the limit still comes out as zero, for instance when the references are all zero, all factors stay at 1.

Short maps are the other boundary. A carrier is judged only when it gives at least three prediction errors, which takes five references. With fewer, one unlucky value could pass for interference. If no carrier qualifies, the factors are all 1 and the weights are exactly the present ones. Carriers with non-finite sums are left out as well, because a NaN would break the ordering that std::nth_element relies on.

FAC cells lie mostly on carriers that were not judged themselves, so the noise is interpolated across carriers in the same way as the response. This also matches the harm done: a cell next to a disturbed reference carrier is equalised with a response that is partly interpolated from that carrier. The existing interpolate helper does the job once its value type is a template parameter, and its arithmetic for Complex values does not change.

The effect is confined to decode_fac, which the synchronisation code calls when it checks candidate frames and when it resynchronises. The frame-by-frame path there collects its own cells and weights and calls fac_from_cells directly, so it is unaffected. The noise is measured over the whole map and not only the frame at a. This gives more references per carrier and suits a steady interferer, but a short burst elsewhere in the map also counts against its carriers.

A test should build a map of several frames with a flat response and a known FAC, add a strong rotating disturbance to one reference carrier and its neighbours, and check that decode_fac returns the FAC. The level should be chosen so that weighting by power alone fails. A second case should check that an undisturbed map still decodes, both with a single frame and with exact references, where the median noise is zero. The existing comparisons on estimate_channel already guard the moved loop.

@@ -3,8 +3,9 @@
  * block. Audio is mixed down, low-pass filtered and brought to the baseband rate, with
  * oscillators, filter and leftover samples carried between calls, so chunks must arrive in order.
  * From that buffer, addressed by absolute sample index, one symbol at a time is transformed to
- * carriers with precomputed tables. Reference cells then give the channel response, which
- * equalises and weights the FAC cells before Viterbi decoding and a CRC check. Failures along that
+ * carriers with precomputed tables. Reference cells then give the channel response and the noise of
+ * their carriers, which equalise and weight the FAC cells before Viterbi decoding and a CRC check.
+ * A carrier much noisier than the others counts for less in that decoding. Failures along that
  * path come back as an empty optional or as zeros.
  */
 #include "modem/drm_rx.hpp"
@@ -27,6 +28,11 @@
 // since the two shifts add up to −350 Hz.
 constexpr double kPassHz = 1320.0;            // half the filter's pass band
 constexpr std::size_t kFrontEndBlock = 4096;  // capture samples filtered at a time
+// A carrier is noisy when its noise exceeds both limits: a multiple of the median noise, and a
+// fraction of the median reference level (−20 dB, which does 4-QAM cells no harm).
+constexpr float kNoiseMargin = 4.0f;
+constexpr float kNoiseFloor = 0.01f;
+constexpr std::size_t kMinNoiseSamples = 3;  // prediction errors needed to judge a carrier
 
 // Samples outside the buffer read as zero, so a window that overlaps its edge cannot fault.
 Complex sample_at(std::span<const Complex> baseband, std::uint64_t base, std::int64_t index) {
@@ -38,8 +44,8 @@
 
 // Value at `t` from (key, value) pairs sorted by key: exact, linear between neighbours, or the
 // nearest end value beyond the ends.
-template <class Key>
-Complex interpolate(const std::vector<std::pair<Key, Complex>>& points, Key t) {
+template <class Key, class Value>
+Value interpolate(const std::vector<std::pair<Key, Value>>& points, Key t) {
   // The first point whose key is not below `t`. The list must not be empty, because the next line
   // may read its last element; callers check that.
   const auto after =
@@ -52,6 +58,83 @@
   const float w =
       static_cast<float>(static_cast<double>(t - before->first) / static_cast<double>(after->first - before->first));
   return w * after->second + (1.0f - w) * before->second;
+}
+
+// The reference cells of one carrier: (symbol number, channel response), in rising symbol order.
+using CarrierRefs = std::vector<std::pair<std::uint64_t, Complex>>;
+
+// The channel response at every reference cell of the map, one list per carrier of the plan.
+std::vector<CarrierRefs> reference_responses(const CellPlan& plan, const SymbolMap& symbols) {
+  const std::size_t k_count = plan.carriers();
+  std::vector<CarrierRefs> refs(k_count);
+  for (const auto& [j, values] : symbols) {
+    // The plan row comes from the absolute symbol number, so symbol numbers must be aligned with
+    // the plan: row 0 falls on multiples of plan.symbols.
+    const auto row = static_cast<std::size_t>(j % plan.symbols);
+    const auto& kinds = plan.kinds[row];
+    const auto& pilots = plan.pilots[row];
+    for (std::size_t i = 0; i < k_count && i < values.size(); ++i) {
+      if (kinds[i] != drm_cells::CELL_REFERENCE) continue;
+      const Complex p(static_cast<float>(pilots[i].real()), static_cast<float>(pilots[i].imag()));
+      // Received value divided by the known pilot; the floor avoids a division by zero.
+      // interpolate() needs these lists in rising j, so the map has to iterate in key order.
+      refs[i].emplace_back(j, values[i] * std::conj(p) / std::max(std::norm(p), 1e-12f));
+    }
+  }
+  return refs;
+}
+
+// The middle value, or the upper of the two middle ones. The list must not be empty.
+float median(std::vector<float> values) {
+  const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  return *mid;
+}
+
+// One factor from 0 to 1 per carrier for the weights of its cells: 1 unless the carrier is noisy,
+// then the limit divided by its noise. All are 1 when no carrier has enough references.
+std::vector<float> noise_discount(const CellPlan& plan, const std::vector<CarrierRefs>& refs) {
+  std::vector<float> out(refs.size(), 1.0f);
+  std::vector<std::pair<std::size_t, float>> noise;
+  std::vector<float> noises;
+  std::vector<float> levels;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const auto& list = refs[i];
+    if (list.size() < kMinNoiseSamples + 2) continue;
+    const auto pilot_power = [&](std::size_t n) {
+      const auto row = static_cast<std::size_t>(list[n].first % plan.symbols);
+      return std::max(static_cast<float>(std::norm(plan.pilots[row][i])), 1e-12f);
+    };
+    float error = 0.0f;
+    float level = 0.0f;
+    for (std::size_t n = 1; n + 1 < list.size(); ++n) {
+      const auto& before = list[n - 1];
+      const auto& here = list[n];
+      const auto& after = list[n + 1];
+      // Each reference is predicted from its two neighbours in time, never from itself.
+      const float w = static_cast<float>(static_cast<double>(here.first - before.first) /
+                                         static_cast<double>(after.first - before.first));
+      const Complex miss = here.second - (w * after.second + (1.0f - w) * before.second);
+      // The noise of all three cells is in the error. With equal pilots of power 1 and even
+      // spacing the scale is 1.5, so responses 1, 2, 1 give a noise of 1 / 1.5.
+      const float scale =
+          1.0f / pilot_power(n) + w * w / pilot_power(n + 1) + (1.0f - w) * (1.0f - w) / pilot_power(n - 1);
+      error += std::norm(miss) / scale;
+      level += std::norm(here.second);
+    }
+    // A NaN would break the ordering that median() needs.
+    if (!std::isfinite(error) || !std::isfinite(level)) continue;
+    const float count = static_cast<float>(list.size() - 2);
+    noise.emplace_back(i, error / count);
+    noises.push_back(error / count);
+    levels.push_back(level / count);
+  }
+  if (noise.empty()) return out;
+  const float limit = std::max(kNoiseMargin * median(noises), kNoiseFloor * median(levels));
+  if (!(limit > 0.0f)) return out;
+  // Between judged carriers the noise is interpolated, as the channel response is.
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = limit / std::max(interpolate(noise, k), limit);
+  return out;
 }
 
 }  // namespace
@@ -211,22 +294,7 @@
 std::vector<std::vector<Complex>> estimate_channel(const CellPlan& plan, const SymbolMap& symbols, std::uint64_t a,
                                                    std::uint64_t n) {
   const std::size_t k_count = plan.carriers();
-  const std::uint64_t s_count = plan.symbols;
-  std::vector<std::vector<std::pair<std::uint64_t, Complex>>> refs(k_count);
-  for (const auto& [j, values] : symbols) {
-    // The plan row comes from the absolute symbol number, so symbol numbers must be aligned with
-    // the plan: row 0 falls on multiples of s_count.
-    const auto row = static_cast<std::size_t>(j % s_count);
-    const auto& kinds = plan.kinds[row];
-    const auto& pilots = plan.pilots[row];
-    for (std::size_t i = 0; i < k_count && i < values.size(); ++i) {
-      if (kinds[i] != drm_cells::CELL_REFERENCE) continue;
-      const Complex p(static_cast<float>(pilots[i].real()), static_cast<float>(pilots[i].imag()));
-      // Received value divided by the known pilot; the floor avoids a division by zero.
-      // interpolate() needs these lists in rising j, so the map has to iterate in key order.
-      refs[i].emplace_back(j, values[i] * std::conj(p) / std::max(std::norm(p), 1e-12f));
-    }
-  }
+  const auto refs = reference_responses(plan, symbols);
   std::vector<std::vector<Complex>> out(n, std::vector<Complex>(k_count));
   std::vector<std::pair<std::size_t, Complex>> across;
   for (std::uint64_t t = 0; t < n; ++t) {
@@ -241,12 +309,14 @@
 }
 
 // Needs all plan.symbols consecutive symbols from `a`. Since rows are taken here by s but in
-// estimate_channel() by absolute number, `a` must be a multiple of plan.symbols.
+// reference_responses() by absolute number, `a` must be a multiple of plan.symbols. The noise of
+// the carriers is measured over the whole map, not only over this frame.
 std::optional<Fac> decode_fac(const CellPlan& plan, const SymbolMap& symbols, std::uint64_t a) {
   const std::uint64_t s_count = plan.symbols;
   for (std::uint64_t s = 0; s < s_count; ++s)
     if (!symbols.contains(a + s)) return std::nullopt;
   const auto h = estimate_channel(plan, symbols, a, s_count);
+  const auto discount = noise_discount(plan, reference_responses(plan, symbols));
   std::vector<Complex> cells;
   std::vector<float> weights;
   cells.reserve(drm_cells::FAC_CELLS);
@@ -260,8 +330,9 @@
       const float e = std::norm(hv);
       // Equalised cell, with the channel's power as its weight so that faded carriers count less
       // in the decoder. For hv = 0.5 and a received 0.35, the cell is 0.7 and its weight 0.25.
+      // Interference raises hv as well, so on a noisy carrier the discount lowers the weight.
       cells.push_back(r[i] * std::conj(hv) / std::max(e, 1e-12f));
-      weights.push_back(e);
+      weights.push_back(e * discount[i]);
     }
   }
   return fac_from_cells(cells, weights);
